The test window can only gain a second window over time. Its first window keeps the title, class and mapped state it starts with, so a blocking test cannot imitate an application that renames itself, sets its class late or puts its window away while it keeps running. Add `--retitle=<ms>:<title>`, `--reclass=<ms>:<class>` and `--hide=<ms>`, which act on the first window that long after it is mapped. They should combine with each other and with `--later` in any order on the command line, and command lines that work today should behave as before.

The program stands in for a desktop application, and right now the only thing it does after start-up is the `--later` branch. That branch sleeps for `laterMilliseconds`, maps one more window titled with `argv[3]` plus " (later)", flushes, and then the program sits in the `xcb_wait_for_event` loop. Nothing in that sequence touches `first` again.

That leaves out a common kind of behaviour. Real applications change the title of a window as the user moves between documents or pages, some set their class only after the window is mapped, and some hide the window while the process stays alive. A blocker that looks at a window once, at map time, passes with a static window and fails with these. The blocking tests probably need to tell those situations apart, and at present this helper gives them no way to create one.

The existing shape does not extend well if I simply copy the `--later` branch for each new option. Each branch would have its own `usleep`, so the delays would add up in source order. With a retitle at 200 and a later window at 500, two consecutive sleeps would put the window at about 700 ms, and a retitle requested for a time after the later window could not be expressed at all if its branch came first. The meaning documented for `--later` is "that long after the first", so every delay should count from the same moment.

I therefore treat each delayed action as a `Step` with a time, a kind and an optional value, collected in `options.steps`. The list is sorted by time before it runs. The clock is read once, right after the flush that sends out the first windows, and each step waits with `sleep_until` on that reading plus its own offset. The time spent on an earlier step therefore does not push back a later one, unless the earlier one is still running when the later one is due.

Take `--later=500 --retitle=200:Other`. Today the second argument matches no branch of the parser, so the program returns 2 before it opens a window. With the new lines the list holds a `Title` step at 200 and a `Window` step at 500, in that order after sorting. The first window becomes "Other" at about 200 ms and the extra window appears at about 500 ms. Swapping the two arguments gives the same result.

The `--later` option keeps its own field instead of pushing a step while arguments are parsed. Today a repeated `--later` overwrites the earlier value, and a negative one means no extra window because of the `>= 0` test. Turning the field into a step only after parsing preserves both. Its title is still `argv[3]` plus " (later)", and its class is still the one from the command line, because the new options are about the first window.

For equal times I use `std::stable_sort`, so steps due at the same millisecond run in the order they were written. The extra window is the exception: its step is appended last, so it comes after any other step with the same time. That is predictable, although a test that depends on the order of two simultaneous changes would be better off choosing distinct times.

The value format needs one decision, namely where the milliseconds end. I split at the first colon only, so `--retitle=100:Inbox: 3` yields the title "Inbox: 3", and an empty title is possible with nothing after the colon. A retitle or reclass without a colon is a mistake in the test, and so is a colon in `--hide`, which takes no value. Both make the program return 2, the same answer an unknown option gets. A negative time is refused in the same way. A time that is not a number makes `std::stoi` throw, just as it does for `--later`.

The class needs care because WM_CLASS is two strings in one property, each followed by a zero byte. `makeWindow` builds that value inline from `argv[1]` and `argv[2]`. If the reclass step built it separately, a missing terminator in one copy would give tests a malformed property, so I move the construction into `setClass` and use it in both places. A reclass replaces the class part and keeps the instance from `argv[1]`. The title needs no such helper, since writing WM_NAME is already a single call to `text`.

Hiding is a plain `xcb_unmap_window` on the first window, with the connection and the process left alive. That is the point of the option: it separates "the window went away" from "the application exited", which killing the program cannot do. I considered an option to show the window again, but a window manager may clear the state properties of a withdrawn window, so `--skip-taskbar` would have to be applied again at the right moment. That deserves its own design if a test ever needs it. The introductory comment says the windows stay mapped until the program is killed, so it has to mention the new exception.

Each step ends with its own `xcb_flush`, because the next thing the program does may be a long sleep, and an unflushed request would only reach the server much later. Events that arrive during the waits stay unread until the final loop, which is also what happens today during the `usleep`. Replacing `usleep` does not make `unistd.h` redundant, as `Options` still calls `getpid` for its default pid.

A test that uses these options should pin down the timing and the target: the old title before the step, the new one after it, and the same window id throughout. For the class it should read both strings back and check that the instance is unchanged. For hiding it should check that the window is no longer mapped while the process still runs. One combined case with the larger time written first on the command line would cover the sorting, and a retitle without a colon should exit with 2. How quickly a given window manager notices a late class change still has to be checked, so such tests should poll and not assert at the exact millisecond.

@@ -1,5 +1,5 @@
 // A stand-in desktop application for the blocking tests: windows with the
-// WM_CLASS and title given, mapped until it is killed.
+// WM_CLASS and title given, mapped until it is killed (--hide unmaps the first).
 //   norvane_test_window <instance> <class> <title> [option...]
 // Options:
 //   --type=<t>           _NET_WM_WINDOW_TYPE_<T> of the first window (normal when absent)
@@ -11,13 +11,20 @@
 //   --gtk-id=<id>        claims _GTK_APPLICATION_ID id
 //   --override-redirect  one window the window manager does not manage, covering the screen
 //   --later=<ms>         one more normal window, mapped that long after the first
+// Changes to the first window, each that long after it is mapped; they can be repeated and combined:
+//   --retitle=<ms>:<t>   its title becomes t
+//   --reclass=<ms>:<c>   its class becomes c, the instance stays
+//   --hide=<ms>          it is unmapped, the process keeps running
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,8 +42,29 @@
     return text;
 }
 
+// Something that happens a while after the first window is mapped.
+struct Step {
+    enum class Kind { Window, Title, Class, Hide };
+    int milliseconds;
+    Kind kind;
+    std::string value;  // the new title or class; empty for Hide
+};
+
+// Adds the step described by "<ms>:<value>", or by "<ms>" alone for Hide.
+// False when the description does not have that form.
+bool addStep(std::vector<Step>& steps, Step::Kind kind, const std::string& spec) {
+    const bool wantsValue = kind != Step::Kind::Hide;
+    const auto colon = spec.find(':');  // the first one: the value may contain more
+    if (wantsValue != (colon != std::string::npos)) return false;
+    const int milliseconds = std::stoi(spec.substr(0, colon));
+    if (milliseconds < 0) return false;
+    steps.push_back({milliseconds, kind, wantsValue ? spec.substr(colon + 1) : std::string()});
+    return true;
+}
+
 struct Options {
     std::string type, transient, second, gtkId;
+    std::vector<Step> steps;
     int laterMilliseconds = -1;
     bool skipTaskbar = false, noFocus = false, overrideRedirect = false;
     uint32_t pid = static_cast<uint32_t>(getpid());
@@ -45,6 +73,11 @@
 void text(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const std::string& value) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8, static_cast<uint32_t>(value.size()),
                         value.data());
+}
+
+// WM_CLASS holds the instance and the class, each with its terminating zero.
+void setClass(xcb_connection_t* c, xcb_window_t window, const std::string& instance, const std::string& className) {
+    text(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, instance + '\0' + className + '\0');
 }
 
 xcb_window_t makeWindow(xcb_connection_t* c, xcb_screen_t* screen, const Options& options, bool overrideRedirect,
@@ -57,7 +90,7 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, at, at, width, height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-    text(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, std::string(argv[1]) + '\0' + argv[2] + '\0');
+    setClass(c, window, argv[1], argv[2]);
     text(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
                         &options.pid);
@@ -91,6 +124,13 @@
         else if (arg.starts_with("--gtk-id=")) options.gtkId = value("--gtk-id=");
         else if (arg.starts_with("--pid=")) options.pid = static_cast<uint32_t>(std::stoul(value("--pid=")));
         else if (arg.starts_with("--later=")) options.laterMilliseconds = std::stoi(value("--later="));
+        else if (arg.starts_with("--retitle=")) {
+            if (!addStep(options.steps, Step::Kind::Title, value("--retitle="))) return 2;
+        } else if (arg.starts_with("--reclass=")) {
+            if (!addStep(options.steps, Step::Kind::Class, value("--reclass="))) return 2;
+        } else if (arg.starts_with("--hide=")) {
+            if (!addStep(options.steps, Step::Kind::Hide, value("--hide="))) return 2;
+        }
         else if (arg == "--skip-taskbar") options.skipTaskbar = true;
         else if (arg == "--no-focus") options.noFocus = true;
         else if (arg == "--override-redirect") options.overrideRedirect = true;
@@ -116,9 +156,28 @@
     if (!options.second.empty())
         xcb_map_window(c, makeWindow(c, screen, options, false, argv, std::string(argv[3]) + " (second)", options.second));
     xcb_flush(c);
-    if (options.laterMilliseconds >= 0) {
-        usleep(static_cast<useconds_t>(options.laterMilliseconds) * 1000);
-        xcb_map_window(c, makeWindow(c, screen, options, false, argv, std::string(argv[3]) + " (later)", {}));
+    // Every delay counts from here, whatever the order of the options.
+    const auto mapped = std::chrono::steady_clock::now();
+    if (options.laterMilliseconds >= 0)
+        options.steps.push_back({options.laterMilliseconds, Step::Kind::Window, std::string(argv[3]) + " (later)"});
+    std::stable_sort(options.steps.begin(), options.steps.end(),
+                     [](const Step& a, const Step& b) { return a.milliseconds < b.milliseconds; });
+    for (const Step& step : options.steps) {
+        std::this_thread::sleep_until(mapped + std::chrono::milliseconds(step.milliseconds));
+        switch (step.kind) {
+            case Step::Kind::Window:
+                xcb_map_window(c, makeWindow(c, screen, options, false, argv, step.value, {}));
+                break;
+            case Step::Kind::Title:
+                text(c, first, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, step.value);
+                break;
+            case Step::Kind::Class:
+                setClass(c, first, argv[1], step.value);
+                break;
+            case Step::Kind::Hide:
+                xcb_unmap_window(c, first);
+                break;
+        }
         xcb_flush(c);
     }
     while (auto* event = xcb_wait_for_event(c)) std::free(event);
